The probe library has no way to run a thread of its own, so the test of the in-process objects cannot have the library itself block on one object and signal another. It also cannot get a handle from the library that is neither an event nor a semaphore. Add an optional build that starts such a thread, hands back its handle and reports how its wait ended. Builds that do not ask for it must keep their present imports.

The opening comment describes a library whose builds differ in what they import: SHARED can duplicate handles, LOOKUP finds functions at run time, and FOREIGN imports a wait that the host does not serve. None of these descriptions mentions a thread. The two creators directly under the PROBE macro both call CreateEventA. A blocked wait therefore depends on a thread that the test brings itself, and a handle of another kind has to come from outside the library.

Both gaps matter for in-process objects. A wait that blocks in one thread and is released from another exercises more than a wait on an object that is already signalled. A thread handle is also a real kernel handle that the host did not create as an event or semaphore, so a replaced wait has to tell it apart from its own objects. The compiler probably does both things, since worker threads are the usual reason to use events and semaphores.

I put this behind a new THREADS macro, following the way LOOKUP guards its export. Adding CreateThread unconditionally would change the imports of every build, and the comment makes those imports part of what is tested. I use CreateThread rather than a C runtime thread function because a NO_RUNTIME build has no C runtime. The thread receives a pointer to a pair of handles that the caller owns. A static pair would allow only one relay at a time, and a heap copy would need more imports. The cost is that the array must stay valid until the thread ends, so the comment on probe_relay says so.

Take a pair of two unsignalled events. Today no export accepts such a pair and starts a thread on it. With THREADS, probe_relay returns a thread handle, and the thread waits on the first event with INFINITE. While it is blocked, probe_relay_result gives STILL_ACTIVE, which is 259. Once the first event is set, the thread sets the second and exits with WAIT_OBJECT_0, which is 0. If the first handle is NULL instead, the wait returns WAIT_FAILED, the thread exits with that value, and the second event is not touched.

The first handle may also be a semaphore, because the thread only waits on it, but the second must be an event, because SetEvent is called on it. A failed SetEvent also ends as WAIT_FAILED, so the result does not say which of the two calls failed. If CreateThread fails, probe_relay returns NULL. The caller closes the thread handle, as with any other handle.

A test should check that the second event stays unsignalled until the first is set, that waiting on the thread handle then succeeds, and that the result is 0. It still has to be checked that the host goes on serving a library that imports CreateThread and GetExitCodeThread. Without THREADS, neither the thread function nor the two exports are compiled, so those builds gain no import.

@@ -3,12 +3,26 @@
    has no C runtime, whose start-up imports GetProcAddress, so it imports nothing but the kernel's
    objects; built with SHARED it can also share its handles (DuplicateHandle), and built with LOOKUP
    it looks functions up at run time, either of which gives it objects backed by kernel objects;
+   built with THREADS it can also start a thread of its own, which waits for one object and then
+   sets another, and whose handle is a kernel object that is neither an event nor a semaphore;
    built with FOREIGN it also imports a wait that the host does not serve, which must leave it
    alone; linked with an import library that names kernelbase.dll for WaitForSingleObject, its wait
    comes from where no hook reaches, which must leave it alone too. */
 #include <windows.h>
 
 #define PROBE __declspec(dllexport)
+
+#ifdef THREADS
+/* A thread that waits for the first handle of a pair, then sets the event that is the second. */
+static DWORD WINAPI relay(LPVOID argument)
+{
+    const HANDLE* pair = (const HANDLE*)argument;
+    DWORD result = WaitForSingleObject(pair[0], INFINITE);
+    if (result != WAIT_OBJECT_0)
+        return result;
+    return SetEvent(pair[1]) ? WAIT_OBJECT_0 : WAIT_FAILED;
+}
+#endif
 
 PROBE HANDLE probe_event(BOOL manualReset, BOOL initialState) { return CreateEventA(NULL, manualReset, initialState, NULL); }
 PROBE HANDLE probe_named_event(const char* name) { return CreateEventA(NULL, TRUE, FALSE, name); }
@@ -36,6 +50,17 @@
 /* name: a function's name, or its ordinal as MAKEINTRESOURCEA gives it. */
 PROBE FARPROC probe_lookup(const char* dll, const char* name) { return GetProcAddress(GetModuleHandleA(dll), name); }
 #endif
+#ifdef THREADS
+/* pair: the object to wait for and the event to set after it; the array must outlive the thread.
+   Gives the thread's handle, which probe_wait takes and probe_close closes. */
+PROBE HANDLE probe_relay(const HANDLE* pair) { return CreateThread(NULL, 0, relay, (LPVOID)pair, 0, NULL); }
+/* WAIT_OBJECT_0 once the relay is done, STILL_ACTIVE before that, or what its wait gave instead. */
+PROBE DWORD probe_relay_result(HANDLE thread)
+{
+    DWORD result;
+    return GetExitCodeThread(thread, &result) ? result : WAIT_FAILED;
+}
+#endif
 #ifdef NO_RUNTIME
 BOOL WINAPI DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
